A screen reader gets the card's commands exactly as the menu writes them, so a text such as "&Edit" or "編集(&E)" is announced with its mnemonic mark. The card also gives no help text, so nothing on it tells the user which commands and keys it takes.

Command names should come without mnemonic marks, and a doubled "&&" should be read as one "&". Names passed with their marks must still be recognised. The card's help text should name the commands that are enabled now with their shortcuts, and be empty while the list is disabled.

The names of a card's commands come straight from the view's actions: `actionNames` appends `command.action->text()`, and `commandNamed` compares the same raw text with the name it is given. `QAction::text()` is written for menus, so it can hold an ampersand in front of the mnemonic letter. A menu turns that ampersand into an underline, but a screen reader has only the string and may read the character aloud or spell the word oddly.

The actions are the ones the list's context menu offers, so a mnemonic in their text, or in a translation of it, is an ordinary thing to find. Whether any current text has one still has to be checked. The code here should not depend on the answer, because a translator can add a mnemonic without anyone touching this class.

The second gap is in `text`. It answers `QAccessible::Name` and `QAccessible::Description`, and every other type falls to `default`, which returns an empty string. A user who asks for help on a card therefore hears nothing, although the view's actions already hold the command names and the shortcuts. `keyBindingsForAction` gives the keys for one action name at a time, which is useful only to a client that already walks through the actions.

For the names I want one function, `spokenText`, that turns a menu text into a readable one. It drops a single ampersand and keeps the character after it, so "&&" comes out as one "&". A mnemonic in brackets, as in "(&E)", is dropped whole, because the letter there is no part of the word. Trimming the result takes care of "Edit (&E)", which would otherwise end in a space.

Simply removing every ampersand would be shorter, but it would lose the real one in a text like "Copy && Edit" and would leave "(E)" behind after a bracketed mnemonic. Asking the view for separate accessible names is the other option. That would mean a second set of strings to translate and keep in step with the menu, and it would reach into another class for something that can be derived here.

Take an edit action whose text is "&Edit". Today `actionNames` returns "&Edit" for it, and `localizedActionName("&Edit")` returns the name it was handed, again "&Edit". With the new lines `actionNames` returns "Edit", and `localizedActionName` returns "Edit" for either spelling. For "編集(&E)" the name becomes "編集". A text with no ampersand and no surrounding spaces, such as plain "Edit", passes through unchanged.

Once the published names differ from the action texts, the lookup has to follow, or a client that sends back "Edit" would find no command. `commandNamed` therefore accepts the spoken text and also the raw text. The raw form stays valid because a caller may pass `editAction()->text()` directly, and that works today. Carrying out an action probably resolves its name through the same function, so it should gain both spellings without a change of its own, but I will check that path.

`localizedActionName` can no longer just echo its argument, since the argument may be the raw spelling. It has to return the spoken text of the command it finds. `commandNamed` returns a pointer into the array, so the array must live in a local variable while that pointer is used. The present condition passes a temporary, which is safe only because the pointer is tested and then thrown away within the same expression.

For the help text I build one line from the commands, each followed by its keys in brackets. If the edit action has the shortcut F2 and the duplicate action has Ctrl+D, the card today returns an empty string for `QAccessible::Help`; the new line begins "Edit (F2), Duplicate (Ctrl+D)" on a platform that writes the keys that way. A command without a shortcut appears by its name alone. Brackets and commas need no new sentence to translate, so the words are in whatever language the actions are in at that moment. The description stays as it is, because it belongs to the model's `AccessibleDescriptionRole` and speaks about the card's content.

Help must not promise what the card will refuse. An action that is disabled is left out, and a disabled view gives no help text at all. A card that is no longer valid already returns an empty string at the top of `text`, so the new case runs only with a live view. The keys listed are those in `QAction::shortcuts()`. A key that the view handles outside its actions, which is probably the case for Enter, is not named there, just as `keyBindingsForAction` does not report it now.

Help and `keyBindingsForAction` need the same list of native key texts, so I move that loop into `keysOf` and use it in both places. The result of `keyBindingsForAction` for a known name stays the same list in the same order, and an unknown name still gives an empty list. Two separate loops could drift apart, and the user would then hear one key in the help and another in the action list.

A test should set the edit action's text to "&Edit", "編集(&E)" and "Copy && Edit" in turn and expect "Edit", "編集" and "Copy & Edit" among the action names. It should also look up the key bindings by both spellings and expect equal lists. For the help text it should cover an action with a shortcut, one without, a disabled action and a disabled view. The expected key text should come from `QKeySequence::toString` with `NativeText`, since the written form differs between platforms.

@@ -11,6 +11,27 @@
 
 namespace {
 
+// A command's text as it is read aloud. Menus mark the mnemonic letter with
+// '&' and write "&&" for a real one. A letter that is no part of the word
+// follows it in brackets, as in "(&E)", and is dropped whole.
+QString spokenText(const QString &text)
+{
+    const QLatin1Char mark('&');
+    QString spoken;
+    for (int i = 0; i < text.size(); ++i) {
+        const bool bracketed = i + 3 < text.size() && text.at(i) == QLatin1Char('(') && text.at(i + 1) == mark
+            && text.at(i + 2) != mark && text.at(i + 3) == QLatin1Char(')');
+        if (bracketed) {
+            i += 3;
+            continue;
+        }
+        if (text.at(i) == mark && ++i == text.size())
+            break;
+        spoken.append(text.at(i));
+    }
+    return spoken.trimmed();
+}
+
 // A command of the view and the request it makes of the page.
 struct Command
 {
@@ -25,14 +46,41 @@
              {view->deleteAction(), &DeviceListView::deleteRequested}}};
 }
 
-// The command a screen reader names, by the text the view gives it now.
+// The command a screen reader names, by the text the view gives it now: as it
+// is read aloud, or as the action itself writes it.
 const Command *commandNamed(const std::array<Command, 3> &commands, const QString &name)
 {
     for (const Command &command : commands) {
-        if (command.action->text() == name)
+        const QString text = command.action->text();
+        if (spokenText(text) == name || text == name)
             return &command;
     }
     return nullptr;
+}
+
+// The keys of a command, written as the platform writes them.
+QStringList keysOf(const QAction *action)
+{
+    QStringList keys;
+    for (const QKeySequence &shortcut : action->shortcuts())
+        keys.append(shortcut.toString(QKeySequence::NativeText));
+    return keys;
+}
+
+// The commands a card takes now, each with its keys, as in "Edit (F2)".
+QString commandHelp(const DeviceListView *view)
+{
+    if (!view->isEnabled())
+        return QString();
+    QStringList entries;
+    for (const Command &command : commandsOf(view)) {
+        if (!command.action->isEnabled())
+            continue;
+        const QString name = spokenText(command.action->text());
+        const QString keys = keysOf(command.action).join(QStringLiteral(", "));
+        entries.append(keys.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, keys));
+    }
+    return entries.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -72,6 +120,8 @@
     }
     case QAccessible::Description:
         return m_index.data(Qt::AccessibleDescriptionRole).toString();
+    case QAccessible::Help:
+        return commandHelp(m_view);
     default:
         return QString();
     }
@@ -116,16 +166,20 @@
         return QStringList();
     QStringList names;
     for (const Command &command : commandsOf(m_view))
-        names.append(command.action->text());
+        names.append(spokenText(command.action->text()));
     names.append(setFocusAction());
     return names;
 }
 
 QString DeviceRowAccessible::localizedActionName(const QString &name) const
 {
-    // The view's commands are named in the language of the moment already.
-    if (m_view && commandNamed(commandsOf(m_view), name))
-        return name;
+    // The view's commands are named in the language of the moment already;
+    // only the menu's mnemonic marks have to go.
+    if (m_view) {
+        const auto commands = commandsOf(m_view);
+        if (const Command *command = commandNamed(commands, name))
+            return spokenText(command->action->text());
+    }
     return QAccessibleActionInterface::localizedActionName(name);
 }
 
@@ -141,15 +195,12 @@
 
 QStringList DeviceRowAccessible::keyBindingsForAction(const QString &name) const
 {
-    QStringList keys;
     if (m_view) {
         const auto commands = commandsOf(m_view);
-        if (const Command *command = commandNamed(commands, name)) {
-            for (const QKeySequence &shortcut : command->action->shortcuts())
-                keys.append(shortcut.toString(QKeySequence::NativeText));
-        }
-    }
-    return keys;
+        if (const Command *command = commandNamed(commands, name))
+            return keysOf(command->action);
+    }
+    return QStringList();
 }
 
 void DeviceRowAccessible::doAction(const QString &name)
